A GIF source can only deliver frames into an image that has an RGBA plane. When the image is in YUV mode, GetFrame returns false and nothing is written, although the frame buffer contract has each image filled in the planes of its own mode.

GetFrame should also fill the Y, U and V planes of an image in YUV mode, using BT.601 in studio range so that the samples fit the parameters the source already reports. Odd screen sizes must work. Images with an RGBA plane must get exactly what they get today, and a YUV image with a missing plane must still be refused.

GetFrame finds the picture for the requested number, makes sure it is rendered in mLastCanvas, locks the image and asks for exactly one plane, kPlaneRGBA. If LockPlane returns null, the method unlocks the image and returns false. TYUVImage, however, documents three modes: planes 0 to 2 for YUV, plane 3 for gray and plane 4 for RGBA. An image in YUV mode has no plane 4, so every call with such an image ends in that early return, even though the picture has already been composed.

The contract of TFrameSource::GetFrame is to decode the frame into the image's planes of its mode, and the GIF source meets it for one mode only. Load reports RGBAFrames as 1, so callers that follow the parameters probably pass RGBA images already. A caller with a YUV buffer gets a plain false, which looks the same as a picture that cannot be decoded. The rendered canvas holds everything needed, so only a conversion on the way out is missing.

I keep the request for kPlaneRGBA as the first step instead of deciding by RGBAMode. An image that offers this plane today is served whatever its mode flags say, and testing the flag first could turn a working call into a refusal. The YUV path is therefore reached only when plane 4 is null and the image is in neither RGBA nor gray mode. An RGBA image whose plane is temporarily unavailable is still refused, and its planes 0 to 2 are not requested.

Gray mode stays refused as it is today. Its plane is documented as 16 bits in R5G6B5 layout under the name kPlaneGray, and I would have to check what the other decoders store there, colour or brightness, before writing to it. Guessing would produce frames that look plausible and may be wrong, whereas the meaning of the three YUV planes is clear from their description.

The colour matrix needs care, because a reader of YUV samples has to undo the same conversion. TVideoParams starts with ColorMatrix 2, meaning unspecified and counted as BT.601, and FullRange 0. Load assigns neither field next to the other parameters. If I write BT.601 in studio range, the reported parameters are correct without any change to their values, and parameter records that are already cached remain true. I state this dependency in a comment beside params.Codec, so that nobody later sets one side without the other.

The conversion uses integer weights in 1/65536, the scale that TVideoMatrix documents for the opposite direction. Each set of weights has an offset, 16 for Y and 128 for U and V, and half a unit is added for rounding. The U weights sum to zero and so do the V weights, so any neutral colour gives exactly 128. The luma weights sum to 56284, which takes white to 235. Saturated blue gives 240 in U and saturated red gives 240 in V, so no clamping is needed.

A red pixel, with bytes 0, 0, 255 in the order blue, green, red, shows the difference. Under the present lines, a YUV image filled from a canvas of that colour receives nothing and GetFrame returns false. With the new code the Y samples are 81, the U samples 90 and the V samples 240, and GetFrame returns true. Canvas pixels that are all zero give 16, 128 and 128, which is black. Alpha is ignored here, just as GetFrame24 takes only blue, green and red from the canvas.

The chroma planes are half as large, rounded up, so each of their samples covers two by two canvas pixels, and I average the colours before applying the weights. One function can serve all three planes if it takes a step of 1 for Y and 2 for U and V. With step 1 the four pixels it reads are the same pixel, and the rounded mean gives that pixel back unchanged. This costs a little extra work for luma but avoids a second loop with nearly identical bounds.

Odd sizes are the case most likely to go wrong. On a screen of 5 by 3 pixels the chroma planes measure 3 by 2, and the last chroma column would need a sixth canvas column that does not exist. I limit the right and lower neighbours to the last column and row, so the edge pixel counts twice and no read leaves the canvas. The loops also stop at the smaller of the plane and the canvas, the same rule the RGBA copy applies, so a plane of another size is filled as far as both reach.

Locking must stay balanced. The three planes are requested in order, and the requests stop at the first null. Writing starts only when all of them are held, and every plane obtained is released again, including after a failure. Commit marks a frame as complete, so it runs only when something has been written. For the RGBA path the order remains UnlockPlane, Commit, Unlock, and the existing memcpy loop stays in place.

Two comments have to follow the behaviour: the introduction, which speaks only of RGBA frames that both calls copy, and the remark in GetFrame about a picture being copied four times. The public signatures stay as they are, so code that uses the source compiles unchanged. The comment on GetFrame in the header mentions only plane 4, and it should be brought up to date when the header is next changed.

A test should use a frame buffer double that has only planes 0 to 2 and check the samples for red, white and an empty canvas. It should include an odd width and height, and compare the last chroma column and row with a value worked out by hand. A second double that withholds the V plane should see GetFrame return false, with no Commit and with Y and U unlocked. An RGBA image should still receive the canvas bytes unchanged.

@@ -1,9 +1,9 @@
 /*
- * Plays looping GIF files as a source of RGBA frames. Load reads the whole stream once and keeps
+ * Plays looping GIF files as a source of RGBA or YUV frames. Load reads the stream once and keeps
  * for each image its rectangle, delay, disposal and the stream position behind it; apart from the
  * first, pictures are composed on demand. A requested frame number becomes a time, the time an
  * image index, and RenderGifFrame leaves that image composed in mLastCanvas, from which both frame
- * calls copy. The stream and reader are shared by all drawing, so their position matters. The
+ * calls read. The stream and reader are shared by all drawing, so their position matters. The
  * hooks at the end put this source in front of the factory and filter installed before.
  */
 #include "media/video/GifVideoSource.h"
@@ -38,6 +38,15 @@
 // Key canvases are cached up to this many bytes; beyond, random access decodes from the last
 // cached one.
 constexpr int64_t kMaxCachedBytes = int64_t{256} << 20;
+
+// How a YUV sample is made from a pixel: the weights of its colours in 1/65536 and the sample of
+// black. The values are BT.601 in studio range (Y from 16 to 235, U and V from 16 to 240).
+struct TYuvWeights {
+  int32_t Blue, Green, Red, Offset;
+};
+constexpr TYuvWeights kWeightsY{6416, 33039, 16829, 16};
+constexpr TYuvWeights kWeightsU{28784, -19070, -9714, 128};
+constexpr TYuvWeights kWeightsV{-4681, -24103, 28784, 128};
 
 // Only A to Z are lowered, which is enough to make ".GIF" match.
 bool HasGifExtension(const std::u16string& fileName) {
@@ -79,6 +88,47 @@
 bool EmptyRect(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
 TRect RectOf(const TGifFrameData& f) { return TRect{f.Left, f.Top, f.Left + f.Width, f.Top + f.Height}; }
+
+// Fills an 8-bit plane whose samples cover step x step canvas pixels each: 1 for Y, 2 for U and V.
+// At an odd edge the last column or row counts twice. Alpha is dropped, as in GetFrame24.
+void WriteYuvPlane(TSysBitmap* plane, TDirectBitmap* canvas, const TYuvWeights& w, int32_t step) {
+  const int32_t rows = std::min(plane->Height(), (canvas->Height() + step - 1) / step);
+  const int32_t columns = std::min(plane->Width(), (canvas->Width() + step - 1) / step);
+  for (int32_t y = 0; y < rows; ++y) {
+    const int32_t lowerRow = std::min(y * step + step - 1, canvas->Height() - 1);
+    const auto* upper = reinterpret_cast<const uint8_t*>(canvas->Row32(y * step));
+    const auto* lower = reinterpret_cast<const uint8_t*>(canvas->Row32(lowerRow));
+    uint8_t* out = plane->ScanLine(y);
+    for (int32_t x = 0; x < columns; ++x) {
+      const int32_t left = x * step * 4;
+      const int32_t right = std::min(x * step + step - 1, canvas->Width() - 1) * 4;
+      // With a step of 1 all four are the same pixel, and the mean is its own value.
+      const auto mean = [&](int32_t c) {
+        return (upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c] + 2) / 4;
+      };
+      const int32_t sum = w.Blue * mean(0) + w.Green * mean(1) + w.Red * mean(2);
+      out[x] = static_cast<uint8_t>((sum + w.Offset * 65536 + 32768) >> 16);
+    }
+  }
+}
+
+// Writes the canvas into planes Y, U and V; false, with nothing written, when one is missing.
+bool WriteYuvPlanes(TYUVImage* image, TDirectBitmap* canvas) {
+  TSysBitmap* planes[3] = {nullptr, nullptr, nullptr};
+  bool complete = true;
+  for (int32_t p = kPlaneY; p <= kPlaneV && complete; ++p) {
+    planes[p] = image->LockPlane(p);
+    complete = planes[p] != nullptr;
+  }
+  if (complete) {
+    WriteYuvPlane(planes[kPlaneY], canvas, kWeightsY, 1);
+    WriteYuvPlane(planes[kPlaneU], canvas, kWeightsU, 2);
+    WriteYuvPlane(planes[kPlaneV], canvas, kWeightsV, 2);
+  }
+  for (int32_t p = kPlaneY; p <= kPlaneV; ++p)
+    if (planes[p] != nullptr) image->UnlockPlane(p, planes[p]);
+  return complete;
+}
 
 }  // namespace
 
@@ -235,6 +285,8 @@
   params.FrameRate = 1000.0 / shortest;
   params.LoopDuration = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
   params.Codec = "GIF";
+  // ColorMatrix and FullRange keep their defaults, unspecified and studio range. They count as the
+  // BT.601 in which GetFrame writes YUV planes.
   // A limited loop count reports the frames of a single pass, 350 / 50 = 7 in the example above.
   // The bound is applied as a double, before the cast could overflow.
   params.FrameCount = mLoopCount != 0
@@ -421,25 +473,29 @@
   return true;
 }
 
+// Writes the RGBA plane where the image has one, else the planes of an image in YUV mode.
 bool TGifVideoSource::GetFrame(int32_t index, TYUVImage* image) {
   if (image == nullptr || mFrames.empty()) return false;
   const int32_t frame = GifFrameOfNumber(index);
   // Neighbouring numbers often fall on one image: 200 ms at 50 ms a frame is rendered once and
-  // copied four times.
+  // written four times.
   if (frame != mLastIndex && !RenderGifFrame(frame)) return false;
   image->Lock();
+  bool written = false;
   TSysBitmap* plane = image->LockPlane(kPlaneRGBA);
-  if (plane == nullptr) {
-    image->Unlock();
-    return false;
-  }
-  const int32_t rows = std::min(plane->Height(), mScreenHeight);
-  const size_t bytes = static_cast<size_t>(std::min(plane->Width(), mScreenWidth)) * 4;
-  for (int32_t y = 0; y < rows; ++y) std::memcpy(plane->ScanLine(y), mLastCanvas->Row32(y), bytes);
-  image->UnlockPlane(kPlaneRGBA, plane);
-  image->Commit();
+  if (plane != nullptr) {
+    const int32_t rows = std::min(plane->Height(), mScreenHeight);
+    const size_t bytes = static_cast<size_t>(std::min(plane->Width(), mScreenWidth)) * 4;
+    for (int32_t y = 0; y < rows; ++y) std::memcpy(plane->ScanLine(y), mLastCanvas->Row32(y), bytes);
+    image->UnlockPlane(kPlaneRGBA, plane);
+    written = true;
+  } else if (!image->RGBAMode() && !image->GrayMode()) {
+    written = WriteYuvPlanes(image, mLastCanvas.Get());
+  }
+  // Only a frame that was written is marked complete.
+  if (written) image->Commit();
   image->Unlock();
-  return true;
+  return written;
 }
 
 bool TGifVideoSource::GetFrame24(int32_t index, TSysBitmap* bitmap) {
